The drawing operation tests check the cells, but say little about what the operations tell their callers. Today the result of the nearest-line erase is discarded, and the run eraser and the interval copy are not checked for setting the modified flag when they succeed. The refused interval copy claims the selection survives without checking it. Clearing a line mark, asking whether a drawing is empty and asking whether notes are selected have no tests, and the selection command table never runs select-all. Please cover these, because callers depend on those answers as much as on the cells.

The operations in draw_ops.h give their callers two kinds of answer besides the changed cells: a return value on some of them, and DrawData::modified on those that change content. The tests read the cells back carefully, but the answers are checked unevenly. I want the tests to hold the operations to both, and to cover the functions whose whole purpose is such an answer.

The clearest gap is the nearest-line erase. The loop calls erase_nearest_line as a bare statement, so its bool is thrown away, and only line_marks is compared with c.left. The header promises that the function returns whether a mark was cleared. An implementation that cleared the right mark and returned false would pass today.

I do not need another column in that table to fix this. Every row already states the marks before and the marks expected afterwards, and the operation can only clear one, so a difference in size between c.left and c.marks means that a mark went. A row with two marks and one left gives cleared as true, and a row with two marks and two left gives false. A hand-written bool per row would repeat the same fact and could contradict it.

The same value serves for the modified flag. Each row starts from fresh(), and the marks are written straight into the records, which does not touch the flag. The header says that changes of content set it, so a cleared mark must set it and a search that finds nothing should leave it false.

The run eraser has the same weakness on the other side. Its two return values for a repeated erase and for a frame beyond the recording are checked, but the flag is not looked at near them. I check that it is true after the successful erase, reset it to false, make the two refused calls, and check that it is still false. Without the reset, the flag would still be true from the first erase, and the later check would be meaningless.

Clearing a line mark needs tests of its own. The header says that clear_line_mark clamps its frame just as set_line_mark does. With a recording of 100 frames and a request for frame 250, the mark at 99 must become 0, while a mark stored at 250 must stay at 7, because no operation touches records at or beyond the frame count. I give frame 99 a selected mark, so that a version which only dropped the colour bits would leave 32 behind and fail. A note cell in the same frame shows that only the line slot is cleared.

A second, plain case clears frame 11 out of 10, 11 and 12 and expects 10 and 12 to remain. It guards against a clear that always goes to the last frame, which the clamped case alone could not detect. I leave out a negative frame. The header's wording probably covers it, but the neighbouring test is named for the last frame only, and I prefer not to fix a rule that I would be inferring.

For drawing_is_empty and has_selected_notes, one table can serve both, since the interesting inputs are the same single cells. Each row writes one byte into an otherwise empty drawing, and slot 0 is the line mark by the layout in draw_data.h. The rows that matter most are those where the two answers separate. A selected line mark makes the drawing non-empty, yet no note is selected. A selected note at frame 2999 of a 3000-frame recording counts for both questions, while the same byte at frame 3000 counts for neither.

I also want those queries used together with the commands that change their answers. With a note of colour 5 and a line mark of colour 3, selecting all in line mode must still leave has_selected_notes false, and selecting all in pen mode must make it true. Recolouring keeps the note selected, and a reset clears it. Deleting the notes leaves the line mark, so the drawing is not yet empty. Only deleting the line mark as well makes drawing_is_empty true. These tests fit next to the line selection test, which also gains a check that selecting marks leaves modified false.

The selection command loop handles command values 1 and 2 only. A row with command 0 would call nothing today, and it would pass for the wrong reason whenever it expected no change. I therefore add the call to all_select for 0 together with the rows that use it. In the modes none, pen_draw, line_draw and clipboard the expected values are the starting ones, 5 | s and 3 | s, with modified false.

Pen selection mode cannot join the table for select-all without loosening an existing check. The loop stores an unselected 6 in frame 8, with the comment that it is never touched, and selecting all notes would turn it into 6 | s. I leave that row out and say why in a comment. Line selection mode does fit, because its target is the already selected mark, so the notes, including the one in frame 8, must stay as they are. I also add a recolour in pen_draw and a delete in clipboard, since the header says the commands act on nothing outside the two selection modes.

In the interval copy, the step that would land at -50 is refused right after copies that succeeded. It checks the return value and the set of marks, but not the flag. I assert that modified is true from the successful copies, reset it, and assert that the refused one leaves it false. I also check that 0 and 50 still hold 11 | s. If a refused copy dropped the selection first, line_marks would still report the same frames, because a mark without its selected bit is still nonzero.

The table of refused copies has exactly this blind spot. Its comment says that the marks and their selection stay exactly as they were, yet the comparison with c.selected only sees which frames are nonzero. Take a mark written as 2 | draw_selected_bit, which is 34. If a refused copy reduced it to 2, the present check would pass. Comparing each byte with 2 | draw_selected_bit rejects that, and the comment becomes true of what is tested.

All of the expected values come from the header's contracts or from neighbouring checks, so no operation has to change. The one thing I infer is that a refused erase leaves modified false, which the header implies by tying the flag to changes of content. The opening comment lists the covered operations, so it has to name the clearing of line marks and the two queries as well. The table tests I extend or add stream the row name, which makes a failing row identifiable without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the free drawing operations on a DrawData one at a time. The operations covered are:
- * nearest-line erase, clamped line marks, the run eraser, quantising a frame, pen strokes,
- * rectangle and line selection, mode-dependent selection commands, and copying a line interval.
+ * nearest-line erase, setting and clearing clamped line marks, the run eraser, quantising a frame,
+ * pen strokes, rectangle and line selection, the queries for an empty drawing and for selected
+ * notes, mode-dependent selection commands, and copying a line interval.
  * Each test starts from an empty drawing, writes note cells and line marks directly, calls one
  * operation, and reads the cells back through the small helpers. A cell holds a colour with
  * draw_selected_bit ORed in. Most tests also check whether the operation set the modified flag.
@@ -58,9 +59,36 @@
         auto d = fresh();
         for (int f : c.marks)
             d->draw_data[std::size_t(f)].line_mark() = 3;
-        erase_nearest_line(*d, c.frame_count, c.click);
+        // The return value and the modified flag both tell whether a mark went.
+        const bool cleared = c.left.size() != c.marks.size();
+        EXPECT_EQ(erase_nearest_line(*d, c.frame_count, c.click), cleared) << c.name;
         EXPECT_EQ(line_marks(*d, c.frame_count), c.left) << c.name;
-    }
+        EXPECT_EQ(d->modified, cleared) << c.name;
+    }
+}
+
+TEST(LineMark, ClearTakesTheMarkOfThatFrameOnly) {
+    auto d = fresh();
+    for (int f : {10, 11, 12})
+        (*d)[f].line_mark() = 2;
+    clear_line_mark(*d, 100, 11);
+    EXPECT_EQ(line_marks(*d, 100), (std::vector<int>{10, 12}));
+    EXPECT_TRUE(d->modified);
+}
+
+TEST(LineMark, ClearIsClampedToTheLastFrame) {
+    auto d = fresh();
+    (*d)[98].line_mark() = 7;
+    (*d)[99].line_mark() = 7 | draw_selected_bit;
+    (*d)[99].note_cell(40) = 3;
+    (*d)[250].line_mark() = 7;
+    // Frame 250 lies past the last frame 99, so 99 loses its mark, selected bit included.
+    clear_line_mark(*d, 100, 250);
+    EXPECT_EQ((*d)[98].line_mark(), 7);
+    EXPECT_EQ((*d)[99].line_mark(), 0);
+    EXPECT_EQ((*d)[99].note_cell(40), 3);
+    EXPECT_EQ((*d)[250].line_mark(), 7);
+    EXPECT_TRUE(d->modified);
 }
 
 TEST(LineMark, SetIsClampedToTheLastFrame) {
@@ -84,9 +112,13 @@
     for (int f = 21; f <= 25; ++f)
         EXPECT_EQ((*d)[f].note_cell(40), 5) << f;
     EXPECT_EQ((*d)[15].note_cell(41), 3);
-    // The run is already gone, so a second erase at the same point reports false.
+    EXPECT_TRUE(d->modified);
+    // The run is already gone, so a second erase at the same point reports false. The flag is
+    // reset first, so that it shows the effect of the refused erases alone.
+    d->modified = false;
     EXPECT_FALSE(erase_run(*d, 3000, 15, 40));
     EXPECT_FALSE(erase_run(*d, 3000, 59000, 40)); // beyond the recording
+    EXPECT_FALSE(d->modified);
 }
 
 TEST(QuantizeFrame, SnapsToDivisionsOfTheLineInterval) {
@@ -262,6 +294,62 @@
     EXPECT_EQ((*d)[20].line_mark(), 2 | draw_selected_bit);
     EXPECT_EQ((*d)[30].line_mark(), 2 | draw_selected_bit);
     EXPECT_EQ((*d)[40].line_mark(), 2);
+    EXPECT_FALSE(d->modified);
+}
+
+// Each case writes a single byte into an empty drawing and asks both questions about a recording
+// of 3000 frames, whose last frame is 2999.
+TEST(DrawingQueries, LookAtTheCellsInsideTheRecording) {
+    EXPECT_TRUE(drawing_is_empty(*fresh(), 3000));
+    EXPECT_FALSE(has_selected_notes(*fresh(), 3000));
+    struct Case {
+        const char* name;
+        int frame;
+        int slot; // 0 the line mark, otherwise the band of a note cell
+        std::uint8_t value;
+        bool empty, selected_notes;
+    };
+    const std::uint8_t s = draw_selected_bit;
+    const Case cases[] = {
+        {"note in the first frame", 0, 2, 1, false, false},
+        {"selected note in the lowest band", 0, 2, 1 | s, false, true},
+        {"selected note in the highest band", 50, 75, 16 | s, false, true},
+        {"line mark", 50, 0, 4, false, false},
+        {"selected line mark is no note", 50, 0, 4 | s, false, false},
+        {"selected note in the last frame", 2999, 40, 5 | s, false, true},
+        {"line mark in the last frame", 2999, 0, 4, false, false},
+        {"selected note past the end", 3000, 40, 5 | s, true, false},
+        {"line mark past the end", 3000, 0, 4, true, false},
+    };
+    for (const auto& c : cases) {
+        auto d = fresh();
+        (*d)[c.frame].slot[std::size_t(c.slot)] = c.value;
+        EXPECT_EQ(drawing_is_empty(*d, 3000), c.empty) << c.name;
+        EXPECT_EQ(has_selected_notes(*d, 3000), c.selected_notes) << c.name;
+    }
+}
+
+TEST(DrawingQueries, FollowTheSelectionCommands) {
+    auto d = fresh();
+    (*d)[7].note_cell(30) = 5;
+    (*d)[9].line_mark() = 3;
+    // Selecting the line mark selects no note.
+    all_select(*d, 3000, DrawMode::line_select);
+    EXPECT_FALSE(has_selected_notes(*d, 3000));
+    all_select(*d, 3000, DrawMode::pen_select);
+    EXPECT_TRUE(has_selected_notes(*d, 3000));
+    recolour_selected(*d, 3000, DrawMode::pen_select, 12);
+    EXPECT_TRUE(has_selected_notes(*d, 3000));
+    reset_draw_select(*d, 3000);
+    EXPECT_FALSE(has_selected_notes(*d, 3000));
+    // With the note deleted the line mark is left, so the drawing is empty only after both.
+    all_select(*d, 3000, DrawMode::pen_select);
+    select_del(*d, 3000, DrawMode::pen_select);
+    EXPECT_FALSE(has_selected_notes(*d, 3000));
+    EXPECT_FALSE(drawing_is_empty(*d, 3000));
+    all_select(*d, 3000, DrawMode::line_select);
+    select_del(*d, 3000, DrawMode::line_select);
+    EXPECT_TRUE(drawing_is_empty(*d, 3000));
 }
 
 // The mode decides the target: pen_select acts on notes and line_select on line marks. line_draw
@@ -284,12 +372,21 @@
         {"pen: recolour, still selected", DrawMode::pen_select, 2, 12 | s, 3 | s, true},
         {"line: recolour, still selected", DrawMode::line_select, 2, 5 | s, 12 | s, true},
         {"none: recolour does nothing", DrawMode::none, 2, 5 | s, 3 | s, false},
+        {"pen drawing: recolour does nothing", DrawMode::pen_draw, 2, 5 | s, 3 | s, false},
+        {"clipboard: delete does nothing", DrawMode::clipboard, 1, 5 | s, 3 | s, false},
+        // All select in pen_select is not listed: it would select the note in frame 8 as well.
+        {"line: all select leaves the notes", DrawMode::line_select, 0, 5 | s, 3 | s, false},
+        {"none: all select does nothing", DrawMode::none, 0, 5 | s, 3 | s, false},
+        {"pen drawing: all select does nothing", DrawMode::pen_draw, 0, 5 | s, 3 | s, false},
+        {"line drawing: all select does nothing", DrawMode::line_draw, 0, 5 | s, 3 | s, false},
+        {"clipboard: all select does nothing", DrawMode::clipboard, 0, 5 | s, 3 | s, false},
     };
     for (const auto& c : cases) {
         auto d = fresh();
         (*d)[7].note_cell(30) = 5 | s;
         (*d)[7].line_mark() = 3 | s;
         (*d)[8].note_cell(30) = 6; // unselected: never touched
+        if (c.command == 0) all_select(*d, 3000, c.mode);
         if (c.command == 1) select_del(*d, 3000, c.mode);
         if (c.command == 2) recolour_selected(*d, 3000, c.mode, 12);
         EXPECT_EQ((*d)[7].note_cell(30), c.note) << c.name;
@@ -335,8 +432,14 @@
     EXPECT_TRUE(copy_line_interval(*d, 3000, CopyDirection::left, 11));
     EXPECT_EQ((*d)[0].line_mark(), 11 | s);
     EXPECT_EQ((*d)[100].line_mark(), 2);
-    // The next copy would land at −50, before the recording, so it fails and adds nothing.
+    EXPECT_TRUE(d->modified);
+    // The next copy would land at −50, before the recording, so it fails and adds nothing. The
+    // selection stays on 0 and 50.
+    d->modified = false;
     EXPECT_FALSE(copy_line_interval(*d, 3000, CopyDirection::left, 11)); // -50
+    EXPECT_FALSE(d->modified);
+    EXPECT_EQ((*d)[0].line_mark(), 11 | s);
+    EXPECT_EQ((*d)[50].line_mark(), 11 | s);
     EXPECT_EQ(line_marks(*d, 3000), (std::vector<int>{0, 50, 100, 150}));
 
     // From the selected 0 and 50, copying right lands on 100. That overwrites the existing
@@ -368,6 +471,8 @@
         EXPECT_FALSE(copy_line_interval(*d, c.frame_count, c.dir, 5)) << c.name;
         // A refused copy leaves the marks and their selection exactly as they were.
         EXPECT_EQ(line_marks(*d, 3000), c.selected) << c.name;
+        for (int f : c.selected)
+            EXPECT_EQ((*d)[f].line_mark(), 2 | draw_selected_bit) << c.name << " frame " << f;
         EXPECT_FALSE(d->modified) << c.name;
     }
 }
